The line placing tests only check that the search agrees with the plain reference, so a tie-breaking mistake made in both would pass unnoticed. Add tied cases that state which track must win, the earliest one, so that the rule itself is pinned down.

`expect_plain_choice` flattens, sorts and clusters the lines, and then compares the layout from `assign_line_slots` with the one from `plain_layout`. That proves the two agree, but it says nothing about which answer is right. If both handed a tie to a later track, the comparison would still succeed. Tie-breaking is where this could easily happen, because it probably hangs on a single strict comparison on each side.

I let `expect_plain_choice` take an optional track number, `taker`, and check that the track with that number ends with the text's last line. The comparison with the reference stays, and calls with two arguments behave as before. Writing out whole expected layouts would be the alternative, but those strings also carry scripts, ids and slots, which would bury the one fact at stake. I identify the last line by its start, so a text that uses `taker` needs a last start of its own. `sorted` can probably be empty when a random text holds only blank lines, so reading its last start has to allow for that. The start must also be read before `sorted` is moved. The `ASSERT_LT` keeps a wrong track number from indexing past the end.

A real tie needs some care, because the fit also rewards a matching slot and a track used in the previous cluster. Six Latin lines at start 0 make two clusters of three, so tracks 0 and 3 both begin in slot 0. Without anything in between, track 3 would gain from being in the previous cluster. A Han line at 1000 with source index 9 should open its own track and take that advantage away from both, leaving only the source index to separate them.

With source indexes 0 to 5 and a last line at index 1.5, tracks 0 and 3 are both 1.5 away. If both sides chose track 3, the present check would pass. With `taker` 0, track 0 would still end with its line at start 0 instead of 2000, and the test would fail. Index 90 covers two tracks that are both too far away for distance to matter, and six lines that all have index 3 cover equal means.

@@ -184,15 +184,24 @@
     return out;
 }
 
-void expect_plain_choice(std::vector<ParsedLyricLine> lines, const std::string& name) {
+// With `taker`, the track of that number must also end with the text's last line, which then needs
+// a start that no other line has.
+void expect_plain_choice(std::vector<ParsedLyricLine> lines, const std::string& name,
+                         std::optional<std::size_t> taker = std::nullopt) {
     // Flattening, sorting and clustering are shared by both sides, so a difference can come only
     // from placing the lines or from the track's script.
     auto sorted = flatten_candidate_lines(std::move(lines));
     sort_track_lines(sorted);
     const auto clusters = cluster_track_lines(sorted);
+    const std::uint32_t last_start = sorted.empty() ? 0 : sorted.back().start_ms;
     // This works on a copy and has to run before the next statement moves the sorted lines away.
     const auto expected = plain_layout(sorted, clusters);
-    EXPECT_EQ(layout(assign_line_slots(std::move(sorted), clusters)), expected) << name;
+    const auto tracks = assign_line_slots(std::move(sorted), clusters);
+    EXPECT_EQ(layout(tracks), expected) << name;
+    if (taker) {
+        ASSERT_LT(*taker, tracks.size()) << name;
+        EXPECT_EQ(tracks[*taker].lines.back().start_ms, last_start) << name;
+    }
 }
 
 using testing::marked;
@@ -260,6 +269,18 @@
     for (const auto& c : cases) expect_plain_choice(c.lines, c.name);
 }
 
+TEST(AssignLineSlots, GivesATieToTheEarliestTrack) {
+    // The six lines fill two clusters, so tracks 0 and 3 both begin in slot 0. The Han line opens
+    // a track of its own, which leaves neither of them in the cluster before the last line.
+    const auto tied = [](double first, double step, double index) {
+        return joined({at_one_time(0, 6, first, step),
+                       {parsed(1000, "你好", 9), parsed(2000, "la", index)}});
+    };
+    expect_plain_choice(tied(0, 1, 1.5), "as near on either side", 0);
+    expect_plain_choice(tied(0, 1, 90), "both past the reach of the source term", 0);
+    expect_plain_choice(tied(3, 0, 3), "equal mean source indexes", 0);
+}
+
 TEST(AssignLineSlots, AgreesWithFittingEveryTrackOnRandomTexts) {
     std::uint32_t seed = 20240611;
     const auto next = [&](std::uint32_t n) {
